The fixture's helpers for building and inspecting Java objects go on after a failed lookup. Given a null object, a misspelled field or a class that cannot be allocated, `allocate`, `setIntField`, `intField` and `listedItems` hand null to JNI, which can bring down the VM and every test still to run. `allocate` also answers null for an unknown class without saying so. In these cases, and for a null `items` list or a null item in it, the running test should fail with a message that says what was missing, and the process should carry on. Correct calls must give the same results as today.

The helpers chain JNI calls without looking at what the first one answers. `setIntField` and `intField` both take the object's class, pass the result of `GetFieldID` straight into the field access, and delete the class reference. That works as long as the object exists and the field is spelled correctly. When either is wrong, the chain continues with a null object or a null field id, and JNI leaves both undefined.

The tests run with `-Xcheck:jni`, so the VM probably reports such a call as a fatal error and aborts. The engine lives in the test's own process, which means an abort takes the remaining tests of that binary with it. What should be one red test with a readable message becomes a crashed run, and someone has to work out from a VM dump which helper call was at fault.

These inputs are realistic, because tests hand the helpers whatever the engine answered. One test reads `handle` from a wrapped document, another from a tool. If the code under test wrongly answers null, the test should say so. At present the call is `intField(nullptr, "handle")`, which reaches `GetObjectClass` with null before any expectation can compare anything. The helper fails hardest exactly when the test has found a bug.

Take `allocate("com/quillmorph/ui/Image", {{"handel", 5}})`. Under the present lines the object is allocated, `GetFieldID` answers null and leaves a `NoSuchFieldError` pending, and `SetIntField` runs with that null id. Under the new lines `fieldOf` clears the error and records the failure "com.quillmorph.ui.Image has no field handel of type I", no field is written, and `allocate` still returns the object. The test is already failed, but it runs to its end.

`allocate` has two weak spots of its own. An unknown class gives a silent null, so the first sign of trouble is some later use of that null. A class that cannot be instantiated, such as an abstract one, makes `AllocObject` answer null with an exception pending, and the loop then tries to set fields on nothing. Both now go through `failWith`, which names the class and the Java exception's class, and both still return null. The failure for an unknown class is a visible change for a caller, but no sensible test wants a null there without a word.

`listedItems` needs the most work. It reads the `items` field through an unchecked id, calls `toArray` on whatever it finds, and then uses `EXPECT_FALSE(env->ExceptionCheck())`. That expectation records a failure but does not stop the function, so a throwing `toArray` would continue into `GetArrayLength` with no array. I replace it with a check that also stops: a pending exception or a null array fails the test and returns an empty vector. Nothing is loosened, since a pending exception still fails the test.

An empty vector might look like a dangerous answer, because some tests expect exactly an empty list. It is safe here, because every early return comes after a recorded failure, so `EXPECT_TRUE(listedItems(list).empty())` may hold while the test as a whole is still red. The same reasoning covers the 0 that `intField` answers when it has no field to read: the value only lets the function finish.

Early returns would leak under the present clean-up, which is a loop at the end that deletes five references by name. I could repeat that loop before each return, but a `LocalFrame` at the top is simpler and this function already uses one per round. It releases everything made outside the loop on every way out, and the result holds only numbers and strings. With it the braced list and its casts have no purpose any more. The per-round frame stays, since the outer one would otherwise collect references for as long as the list is, and its comment has to change because it refers to the clean-up that goes away.

A null inside the list is a separate case. Today `GetObjectClass(item)` would receive it. The loop now records a failure with the index and moves on to the next item, so a list whose second element is null yields the entries for the others and the message "item 1 of the list is null". Carrying on is better than stopping, because the remaining entries help whoever reads the comparison that follows.

I considered using the engine's own throwing calls, such as `getFieldID` on `QuillmorphEngine`, which turn a Java exception into a native one. I decided against that because the fixture exists to test that layer. A helper built on it could hide or share its faults, and a thrown pointer would escape from a test body instead of being a plain expectation failure. `ADD_FAILURE` fits better: it does not return, so it works in functions that answer a value, and it leaves the decision about what to do next to the helper.

The order around a pending exception matters. JNI allows only a few calls while one is pending, and `javaClassName` is not among them because it has to call into Java. So `failWith` fetches the throwable and clears it before building the message, and `fieldOf` clears the `NoSuchFieldError` before asking for the object's class name. I act only where a lookup or call has actually failed. `setIntField` and `intField` do not clear an exception merely because a test had left it pending before a successful call, so such a test still finds it afterwards.

The small functions can live in an unnamed namespace and take the `JNIEnv*` as a parameter, so the fixture's declaration stays as it is and every test keeps its calls. For correct input the results are the same: the same object from `allocate`, the same field values, and the same pairs of handle and simple name in the same order. The introduction at the top of the file should also state the new behaviour, since it describes how the helpers treat the shared environment.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would cover `intField(nullptr, "handle")`, a misspelled field, an unknown class and a null list, each with the expected part of its message, and check afterwards that `env->ExceptionCheck()` is false. A correct call directly after one of these failures would show that the VM is still usable, which is the point of the whole change. Such cases belong with tests of the fixture itself, and the existing tests already exercise the successful paths.

@@ -4,13 +4,46 @@
  * the results into the fixture's fields; TearDown hands the plug-in back so that its suites can be
  * released. Initialising the engine is a separate step, so a test can also look at one that is
  * only started. The helpers work through the shared env and delete the local references they make,
- * apart from objects they return.
+ * apart from objects they return. Where the class, the object or the field they need is missing,
+ * they fail the running test and leave no Java exception of their own pending, so that the VM
+ * lives on for the tests that follow.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <memory>
 
 #include "engine/LocalFrame.h"
+
+namespace {
+
+// Fails the running test with `what` and the class of the pending Java exception, "(null)" without
+// one. The exception is cleared first, because JNI allows few other calls while it is pending.
+void failWith(JNIEnv* env, const std::string& what)
+{
+    LocalFrame frame(env);
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    ADD_FAILURE() << what << ": " << javaClassName(env, thrown);
+}
+
+// The id of a field of the object's class; null, with the running test failed, without either.
+jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    if (!object) {
+        ADD_FAILURE() << "no object to find the field " << name << " in";
+        return nullptr;
+    }
+    jclass cls = env->GetObjectClass(object);
+    jfieldID id = env->GetFieldID(cls, name, signature);
+    env->DeleteLocalRef(cls);
+    if (!id) {
+        env->ExceptionClear();  // a NoSuchFieldError, which says no more than the failure does
+        ADD_FAILURE() << javaClassName(env, object) << " has no field " << name << " of type " << signature;
+    }
+    return id;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp()
 {
@@ -67,36 +100,55 @@
 jobject EngineFixture::allocate(const char* className, std::initializer_list<std::pair<const char*, jint>> intFields)
 {
     jclass cls = findCoreClass(env, className);
-    if (!cls) return nullptr;
+    if (!cls) {
+        failWith(env, std::string("cannot find the class ") + className);
+        return nullptr;
+    }
     jobject object = env->AllocObject(cls);
     env->DeleteLocalRef(cls);
+    if (!object) {
+        failWith(env, std::string("cannot allocate a ") + className);
+        return nullptr;
+    }
     for (const auto& field : intFields) setIntField(object, field.first, field.second);
     return object;
 }
 
 void EngineFixture::setIntField(jobject object, const char* field, jint value)
 {
-    jclass cls = env->GetObjectClass(object);
-    env->SetIntField(object, env->GetFieldID(cls, field, "I"), value);
-    env->DeleteLocalRef(cls);
+    if (jfieldID id = fieldOf(env, object, field, "I")) env->SetIntField(object, id, value);
 }
 
 std::vector<std::pair<uint32_t, std::string>> EngineFixture::listedItems(jobject list)
 {
-    jclass listClass = env->GetObjectClass(list);
-    jobject items = env->GetObjectField(list, env->GetFieldID(listClass, "items", "Ljava/util/List;"));
+    // Releases what is made outside the loop on every way out; the result holds no references.
+    LocalFrame listFrame(env);
+    jfieldID itemsField = fieldOf(env, list, "items", "Ljava/util/List;");
+    if (!itemsField) return {};
+    jobject items = env->GetObjectField(list, itemsField);
+    if (!items) {
+        ADD_FAILURE() << "the items of the " << javaClassName(env, list) << " are null";
+        return {};
+    }
     jclass javaList = env->FindClass("java/util/List");
     auto array = static_cast<jobjectArray>(
         env->CallObjectMethod(items, env->GetMethodID(javaList, "toArray", "()[Ljava/lang/Object;")));
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (env->ExceptionCheck() || !array) {
+        failWith(env, "List.toArray gave no array");
+        return {};
+    }
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID simpleName = env->GetMethodID(classClass, "getSimpleName", "()Ljava/lang/String;");
     std::vector<std::pair<uint32_t, std::string>> result;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-        // Each round makes three local references that the clean-up after the loop does not list;
+        // Each round makes three local references, which the outer frame would keep to the end;
         // the frame limits them to their round, however long the list is.
         LocalFrame frame(env);
         jobject item = env->GetObjectArrayElement(array, i);
+        if (!item) {
+            ADD_FAILURE() << "item " << i << " of the list is null";
+            continue;
+        }
         jclass cls = env->GetObjectClass(item);
         auto name = static_cast<jstring>(env->CallObjectMethod(cls, simpleName));
         EXPECT_FALSE(env->ExceptionCheck());
@@ -104,18 +156,12 @@
         // -1 becomes 4294967295.
         result.emplace_back(static_cast<uint32_t>(intField(item, "handle")), javaText(env, name));
     }
-    // The casts give every element the one type jobject, without which the braced list has no
-    // common type to loop over.
-    for (jobject local : {static_cast<jobject>(listClass), items, static_cast<jobject>(javaList),
-                          static_cast<jobject>(array), static_cast<jobject>(classClass)})
-        env->DeleteLocalRef(local);
     return result;
 }
 
 jint EngineFixture::intField(jobject object, const char* field)
 {
-    jclass cls = env->GetObjectClass(object);
-    jint value = env->GetIntField(object, env->GetFieldID(cls, field, "I"));
-    env->DeleteLocalRef(cls);
-    return value;
+    jfieldID id = fieldOf(env, object, field, "I");
+    // Without the field the test has already failed; the 0 only lets it run to its end.
+    return id ? env->GetIntField(object, id) : 0;
 }
